When a run gets several --port values, --rs485 applies to all of those ports, but --keep-rs485 stores the mode for one port alone. The others then open without it next time. Store the mode for every port given, and tell the outcome for each.

SetRunRs485Requests and KeepRs485 disagree about which ports an invocation means. The first takes request.ports, falls back to request.port when that list is empty, and inserts the requested mode for each port. The second computes a single name, from request.port if it is set and otherwise from request.ports.value(0), and stores only that one. A provisioning run can carry several ports, so the mode it used on all of them is remembered for just one. The next run takes its requests from Rs485Ports, where the other ports have no new entry.

I want both functions to use the same list, so I move the existing selection rule into a small helper, GivenPorts, and call it from both. Repeating the rule inside KeepRs485 would be shorter, but the two copies could drift apart again. KeepRs485 then loops over the list. StoreRs485Port handles one port per call and leaves the entries of other ports alone, so calling it repeatedly is safe. If one port cannot be stored, I report it and go on with the rest, because stopping there would leave later ports neither stored nor mentioned. A single failure still makes the result ExitNoReader, as it does today.

Take request.ports holding COM3 and COM4, request.port unset and the mode on. Today COM3 is stored with one note, COM4 is skipped silently, and the result is ExitDone. With the loop, both are stored and each gets its own note. If storing COM3 fails and COM4 succeeds, there is one error and one note, and the result is ExitNoReader. With only request.port set to COM3, the outcome is the same as now.

If both fields are filled, the list now wins over request.port, which matches what SetRunRs485Requests already does. With no port at all, the loop stores nothing; the argument reading probably refuses that combination beforehand, since there is a TextKeepRs485NeedsPort message. It still has to be checked that the argument reading accepts --keep-rs485 with more than one --port. A test should pin down the stored entries for two ports, one note per port, and the unchanged single-port case.

@@ -126,6 +126,13 @@
     return exitCode;
 }
 
+// The ports that --port names, in the order given; empty when none is.
+QList<reader::ReaderPort> GivenPorts(const CliRequest& request)
+{
+    if (request.port && request.ports.isEmpty()) return {*request.port};
+    return request.ports;
+}
+
 // The help, the version, or the command with its output and stop signals; a
 // result that could not be written is a failure of its own.
 // The ports' stored RS485 modes, with --rs485 over them for this run: for
@@ -136,8 +143,7 @@
     for (auto it = Rs485Ports.cbegin(); it != Rs485Ports.cend(); ++it)
         requests.insert(it.key(), Rs485RequestOf(it.value()));
     if (request.rs485) {
-        QList<reader::ReaderPort> given = request.ports;
-        if (request.port && given.isEmpty()) given.append(*request.port);
+        QList<reader::ReaderPort> given = GivenPorts(request);
         if (given.isEmpty()) requests.insert(QString(), *request.rs485);
         for (const reader::ReaderPort& port : std::as_const(given))
             requests.insert(port.name(), *request.rs485);
@@ -145,17 +151,23 @@
     SetRs485Requests(requests);
 }
 
-// --keep-rs485 after a command that succeeded: the port's mode stored.
+// --keep-rs485 after a command that succeeded: the mode stored for every port
+// given. A port that cannot be stored is told and does not hold up the others.
 int KeepRs485(const CliRequest& request, CliOutput& out)
 {
-    const QString name = request.port ? request.port->name() : request.ports.value(0).name();
     const QString mode = Rs485RequestName(*request.rs485);
-    if (!StoreRs485Port(name, mode)) {
-        out.error(CliText(TextRs485NotKept, out.language()).arg(name));
-        return ExitNoReader;
-    }
-    out.note(CliText(TextRs485Kept, out.language()).arg(name, mode));
-    return ExitDone;
+    const QList<reader::ReaderPort> given = GivenPorts(request);
+    int exitCode = ExitDone;
+    for (const reader::ReaderPort& port : given) {
+        const QString name = port.name();
+        if (StoreRs485Port(name, mode)) {
+            out.note(CliText(TextRs485Kept, out.language()).arg(name, mode));
+        } else {
+            out.error(CliText(TextRs485NotKept, out.language()).arg(name));
+            exitCode = ExitNoReader;
+        }
+    }
+    return exitCode;
 }
 
 int Dispatch(const CliInvocation& invocation, const CliParser& parser, Language language)
